Finishing a replacement renames the temporary file over the target without first making sure its contents have reached the disk. After a power failure or system crash, the name can lead to an empty or partial file with the earlier one gone, and a write error that appears only at writeback is never reported. Completion should succeed only once the contents are flushed, as far as the file system supports that. If the flush fails, return false with errno set and keep the earlier file. Flush the directory after the rename too, on a best-effort basis. Completion may take longer.

The purpose of a replacement is that the name always leads to a whole file, either the earlier one or the new one. `platform_complete_replacement` relies on `std::rename` alone for this. The rename is atomic for other processes, but it says nothing about what is on the disk. The caller has closed the stream, so the data is in the kernel's page cache and may not have been written yet.

This creates two problems. A file system may record the new directory entry before it writes the file's data, so a crash between the two leaves the target name on an empty or truncated file, and the earlier contents are no longer reachable. The second problem needs no crash. An error such as `EIO` or `EDQUOT` may surface only during writeback, after `fclose` has succeeded, and nothing here asks for it.

The remedy is the usual order: flush the temporary file, rename it, then flush the directory that holds the name. The flush has to come before the rename, because that is the last moment when a failure can still leave the earlier file in place. The existing failure branch already does what I need: it saves the cause, abandons the replacement, restores errno and returns false. A failed flush can join that branch.

The obstacle is that the caller has closed `replacement.file` by the time completion runs, so there is no descriptor left to flush. I cannot move the flush into the callers without changing the interface, and the converter, the splitter and the viewer all finish their output through this function. The descriptor therefore has to be found inside this file.

Reopening the temporary by name would be the shortest way, but it is weaker. The permissions the file ended up with may not let the process open it again, for example under a umask that removes the owner's write permission. A descriptor opened later is also a less reliable place to learn about an earlier writeback error, because some systems report errors per open file description. A duplicate made with `F_DUPFD_CLOEXEC` right after creation shares the original open file description and avoids both problems.

The duplicate needs somewhere to live between beginning and completion. `FileReplacement` belongs to the header, but its `guard` already points to a `LiveTemporary`, which is private to this file. An `int descriptor` fits there. It is set to -1 in `take_entry` before the entry is published, and only the thread that owns the entry uses it. A small function, `take_descriptor`, hands it out and resets the field to -1, so an entry that is used again cannot carry an old descriptor number and no descriptor is closed twice.

Duplicating can fail when the process has no descriptors left. Refusing the replacement at that point would break a run that works today, so I leave the field at -1 and let `flush_temporary` open the file by name instead. The caller's own close has normally freed a descriptor by then. If that open fails as well, completion returns false, because it cannot vouch for the contents.

The flush itself needs some care about errno. `EINTR` is simply retried. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and output to such a place must keep working, so these count as success. Any other error is final. I do not repeat the flush after a real error, because a second `fsync` may succeed although the data is already lost. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync`.

Closing the duplicate can report a delayed write error too, notably on network file systems, so `flush_temporary` checks that result and accepts only success or `EINTR`. When the flush has already failed, its errno is saved across the close, so the caller sees the original cause.

The directory is a different matter. Once the rename has succeeded the new file is in place, and returning false would wrongly tell the caller that the earlier file stays. `flush_directory` therefore ignores its failures. It also gives up quietly when the directory cannot be opened for reading, since a directory with only write and search permission is enough for creating and renaming files. It takes the directory from `replacement.target`, which is the name the rename really changes: "out/part.cl" gives "out/", "part.cl" gives ".", and "/part.cl" gives "/".

A stop signal may arrive during the wait, which can now be much longer. I test `stopping` before the flush, so that a stopping process does not start one, and again before the rename, as today. The failure branch keeps choosing `EINTR` when `stopping` is set. Targets with an empty `temporary` still return true before any of this, so outputs that are written as they stand are not flushed.

`platform_abandon_replacement` has to close the duplicate as well, or each abandoned file would leak a descriptor. I close it before the `unlink`, because a network file system may keep a hidden stand-in for a file that is removed while it is still open. A second call to abandon finds a null guard, which `take_descriptor` answers with -1, so nothing is closed then.

Take a target "out/part.cl" whose data meets a quota error during writeback. Under the present lines the rename succeeds, the function returns true, and the earlier contents are gone although the new ones never reached the disk. Under the new lines `fsync` fails with `EDQUOT`, the temporary is removed, and the function returns false with errno equal to `EDQUOT`. When nothing goes wrong, both versions return true with the new file in place, and the new one has also waited for the disk. That wait is the price, and a run that writes many small files pays it for each of them. I do not limit it to targets that already exist, because a new name leading to an empty file would break the same promise.

A test should replace `fsync` with a version that records its calls and can fail on demand. It should pin down that the file is flushed before the rename and the directory after it, that `EIO` yields false with the earlier file untouched and no temporary left, and that `EINVAL` still yields true. A directory failure must not change the result. Counting open descriptors before and after both completion and abandonment would catch a leaked duplicate.

@@ -23,6 +23,10 @@
     std::atomic<bool> live; // `name` names a file to remove
     std::size_t capacity;
     char* name;
+    // A second descriptor of the file, kept past the caller's fclose for the
+    // flush before the rename; -1 when there is none. Only the thread that
+    // took the entry uses it, never the handler.
+    int descriptor;
 };
 
 std::atomic<LiveTemporary*> live_temporaries{nullptr};
@@ -69,6 +73,7 @@
     auto* entry = new LiveTemporary{};
     entry->taken.store(true);
     entry->capacity = size < 256 ? 256 : size;
+    entry->descriptor = -1;
     entry->name = new char[entry->capacity];
     entry->next = live_temporaries.load();
     while (!live_temporaries.compare_exchange_weak(entry->next, entry)) {}
@@ -81,6 +86,17 @@
     if (entry == nullptr) return;
     entry->live.store(false);
     entry->taken.store(false);
+}
+
+// The second descriptor of an entry, now the caller's to close; -1 when
+// there is none. The entry keeps no trace of it for its next use.
+int take_descriptor(void* guard)
+{
+    auto* entry = static_cast<LiveTemporary*>(guard);
+    if (entry == nullptr) return -1;
+    const int descriptor = entry->descriptor;
+    entry->descriptor = -1;
+    return descriptor;
 }
 
 // The stop signals held back while a temporary is made and published.
@@ -144,6 +160,71 @@
         }
     }
     ::fchmod(descriptor, earlier.st_mode & 07777);
+}
+
+// Whether the error of a flush says only that the file system has no such
+// operation: the file is then as safe as it can be made there.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the file behind the descriptor is on the
+// disk. False, with errno set, when it did not get there. Such a flush is
+// not tried again: a second one may succeed although the data is lost.
+bool flush_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where fsync may stop at the cache of the drive, this request goes
+    // through it; a file system that refuses it gets the fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || flush_unsupported(errno);
+}
+
+// Flushes the finished temporary file and closes the descriptor given for
+// it. Without one (none was left when the file was made) the file is opened
+// again by its name. False, with errno set, when its contents may not have
+// reached the disk; closing can tell of a late write error as well.
+bool flush_temporary(int descriptor, const std::string& name)
+{
+    if (descriptor < 0) descriptor = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    if (!flush_to_disk(descriptor)) {
+        const int cause = errno;
+        ::close(descriptor);
+        errno = cause;
+        return false;
+    }
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// The directory a name stands in, with its slash, so that the root stays
+// the root; the current one for a name without a slash.
+std::string directory_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Flushes the directory of a name just renamed into place, so that the new
+// entry outlasts a crash too. The new file is in its place by now, and a
+// directory may be writable without being readable: a failure is no error.
+void flush_directory(const std::string& name)
+{
+    const int directory = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    [[maybe_unused]] const bool ignored = flush_to_disk(directory);
+    ::close(directory);
 }
 
 } // namespace
@@ -190,6 +271,9 @@
             LiveTemporary* entry = take_entry(replacement.temporary.size() + 1);
             std::memcpy(entry->name, replacement.temporary.c_str(), replacement.temporary.size() + 1);
             entry->live.store(true);
+            // It shares the open file with the stream, and so learns of its
+            // write errors; -1 when no descriptor is left, which the flush makes good.
+            entry->descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
             replacement.guard = entry;
         }
         creating.fetch_sub(1);
@@ -220,7 +304,13 @@
 {
     replacement.file = nullptr;
     if (replacement.temporary.empty()) return true;
-    if (stopping.load() || std::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
+    // The contents go to the disk before the name does: the other way round, a
+    // crash between the two could leave the name on an empty or partial file.
+    const bool flushed =
+        !stopping.load() && flush_temporary(take_descriptor(replacement.guard), replacement.temporary);
+    // The flush may have taken long: a stop is looked for again after it.
+    if (!flushed || stopping.load() ||
+        std::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
         const int cause = stopping.load() ? EINTR : errno;
         platform_abandon_replacement(replacement);
         errno = cause;
@@ -228,12 +318,17 @@
     }
     release_entry(replacement.guard);
     replacement.guard = nullptr;
+    flush_directory(replacement.target);
     return true;
 }
 
 void platform_abandon_replacement(FileReplacement& replacement)
 {
     replacement.file = nullptr;
+    // Closed before the file is removed: a network file system may keep a
+    // hidden file in the place of one that is removed while open.
+    const int descriptor = take_descriptor(replacement.guard);
+    if (descriptor >= 0) ::close(descriptor);
     if (!replacement.temporary.empty()) ::unlink(replacement.temporary.c_str());
     release_entry(replacement.guard);
     replacement.guard = nullptr;
